covFilter clamps the sample index for every tap of every output, although only the outputs near the two ends of the series can reach past it. With the 301-tap accelerometer kernel and a long recording, nearly all of that clamping does nothing, and it keeps the inner loop from being a plain multiply-and-add. The low-pass also keeps a second copy of its taps just to call the convolution.

Make the convolution cheaper for long series, and let the low-pass use its taps directly. Filtered values, repeated ends, output length and the handling of empty input must stay as they are.

covFilter computes each output as a sum over all L taps, and for each tap it runs std::clamp on i - half + j to find the sample. The clamp is what repeats the first and last sample at the ends. It only has an effect when the window overhangs the series, which means i is below half or i - half + L - 1 is above n - 1. For any other i the clamp returns its argument unchanged.

The cost is easy to count for the accelerometer case. With 301 taps, half is 150, so a series of 1000 samples has 150 outputs at each end where the clamp matters and 700 in between where it does not. The present loop still clamps 301 times for each of the 1000 outputs, which is 301000 clamps. The loaders run filterForAcc on worker threads, one series each, so this loop is probably where most of the filtering time goes.

Removing the clamp from the middle is the obvious step, but it leaves a second limit. Each output is one chain of additions into acc, and under strict floating-point rules a compiler may not reorder that chain, so it can hardly vectorise it. Splitting one sum into partial sums would get round this, but it would change the rounding of the result. Folding the symmetric kernel in half has the same drawback, and covFilter also accepts any h, so it cannot assume symmetry.

I therefore work across outputs instead of across taps. Away from the ends I take kLanes = 8 neighbouring outputs together, each with its own accumulator, and for each tap I add one product to each accumulator. Each output still adds the same products in ascending j, starting from zero, so the order of its additions is the one used today. The accumulators are independent, so the compiler is free to vectorise the inner loop without any relaxed floating-point flags.

The ends keep the clamped sum, moved into outputAt, because that loop is already right and only a bounded number of outputs need it. The same function also finishes the few middle outputs that do not fill a block, since the clamp does no harm there. In the 1000-sample example the middle gives 87 blocks, or 696 outputs, so 304 outputs still go through outputAt and the clamps drop from 301000 to 91504.

The bounds need care. The first output whose window starts inside the series is i = half, and I cap that at n for very short series. The exclusive end of the middle is n - L + half + 1, because the last window sample i - half + L - 1 must not exceed n - 1. When the series is shorter than the kernel, this end is not above the starting index, so no block runs and outputAt computes the whole series. A block only starts if i + kLanes fits within that end, so its furthest read is still a valid sample.

A small example shows both paths. Take x as 1 to 10 and h as 0.25, 0.5, 0.25. Today y[0] is 0.25 + 0.5 + 0.5 = 1.25, y[9] is 2.25 + 5 + 2.5 = 9.75, and the outputs between them equal their own samples, 2 to 9. With the new code the middle runs from 1 to 9 exclusive, so exactly one block produces y[1] to y[8], outputAt produces the two ends, and the ten values are the same. With x cut to 1 to 9 the middle is only seven outputs long, so no block runs and outputAt computes all nine.

The shared loop, convolve, takes the taps as a pointer and a length. That lets lpfForAcc pass the array from dFilterLL directly, so its static vector copy of the same 301 values has no purpose any more. covFilter keeps its signature and becomes a single call. convolve assigns y first and then returns if either length is zero, so an empty series still gives an empty y and an empty kernel still gives zeros. I include <cstdint> because the new helpers use int64_t in their signatures.

Tests should compare covFilter with a directly clamped sum for an asymmetric kernel, because a symmetric one would hide a reversed index. The useful lengths are those around the switch: for 301 taps, 307 samples give no block and 308 give exactly one. A series shorter than the kernel, a single sample and a length that leaves outputs over after the last block cover the rest.

@@ -1,8 +1,10 @@
-// The accelerometer low-pass: the Dolph–Chebyshev kernel and the convolution with repeated ends.
+// The accelerometer low-pass: the Dolph–Chebyshev kernel and the convolution with repeated ends, which
+// computes its outputs in blocks where the kernel lies wholly inside the series.
 #include "orientation/acc_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -41,6 +43,39 @@
   return taps;
 }
 
+// How many neighbouring outputs are computed together away from the ends of the series.
+constexpr int64_t kLanes = 8;
+
+// The output whose first tap falls on sample `start`; samples past either end repeat the end one.
+double outputAt(const std::vector<double>& x, const double* h, int64_t L, int64_t start) {
+  const int64_t last = static_cast<int64_t>(x.size()) - 1;
+  double acc = 0;
+  for (int64_t j = 0; j < L; ++j) acc += x[static_cast<size_t>(std::clamp<int64_t>(start + j, 0, last))] * h[j];
+  return acc;
+}
+
+// The convolution behind covFilter, for L taps at `h`. Every output adds its products in the order of
+// the taps, in a block or not, so the blocks do not change the rounding.
+void convolve(const std::vector<double>& x, const double* h, int64_t L, std::vector<double>& y) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  y.assign(x.size(), 0.0);
+  if (n == 0 || L == 0) return;
+  const int64_t half = (L - 1) / 2;
+  const int64_t insideBegin = std::min(half, n);
+  const int64_t insideEnd = n - L + half + 1;  // at or below insideBegin when the series is too short
+  int64_t i = 0;
+  for (; i < insideBegin; ++i) y[static_cast<size_t>(i)] = outputAt(x, h, L, i - half);
+  for (; i + kLanes <= insideEnd; i += kLanes) {
+    const double* window = x.data() + (i - half);
+    double acc[kLanes] = {};
+    for (int64_t j = 0; j < L; ++j) {
+      for (int64_t lane = 0; lane < kLanes; ++lane) acc[lane] += window[j + lane] * h[j];
+    }
+    std::copy(acc, acc + kLanes, y.begin() + i);
+  }
+  for (; i < n; ++i) y[static_cast<size_t>(i)] = outputAt(x, h, L, i - half);
+}
+
 }  // namespace
 
 template <typename T>
@@ -52,25 +87,12 @@
 template struct kernelForAcc<double>;
 
 void covFilter(const std::vector<double>& x, const std::vector<double>& h, std::vector<double>& y) {
-  const int64_t n = static_cast<int64_t>(x.size());
-  const int64_t L = static_cast<int64_t>(h.size());
-  y.assign(x.size(), 0.0);
-  if (n == 0 || L == 0) return;
-  const int64_t half = (L - 1) / 2;
-  for (int64_t i = 0; i < n; ++i) {
-    double acc = 0;
-    for (int64_t j = 0; j < L; ++j) {
-      const int64_t k = std::clamp<int64_t>(i - half + j, 0, n - 1);
-      acc += x[static_cast<size_t>(k)] * h[static_cast<size_t>(j)];
-    }
-    y[static_cast<size_t>(i)] = acc;
-  }
+  convolve(x, h.data(), static_cast<int64_t>(h.size()), y);
 }
 
 void lpfForAcc(const std::vector<double>& in, std::vector<double>& out) {
   const auto& taps = kernelForAcc<double>::dFilterLL();
-  static const std::vector<double> kernel(taps.begin(), taps.end());
-  covFilter(in, kernel, out);
+  convolve(in, taps.data(), static_cast<int64_t>(taps.size()), out);
 }
 
 void filterForAcc(const std::vector<double>& in, std::vector<double>& out) { lpfForAcc(in, out); }
